The lock tests promise that a wait bound turns a hang into a failure, but that does not hold for their worker threads. If a lock regression leaves a worker blocked, the test waits for that thread without limit and the run never ends. If a worker does not reach the queue in time, the test stops while the thread is still running, and the whole process is terminated. Both cases should be reported as ordinary test failures, with a stuck thread named and the run ended as failed after a bounded wait. With working locks, the tests should still pass.

The opening comment says that a wait bound only turns a hang into a failure. That describes the polling of the queue counts, but not the way the tests wait for their threads. Every worker here is a plain std::thread, and the main thread collects it with join(), which has no limit. The lock waits are unlimited too unless a time-out is set, so a worker that a broken lock never admits keeps the main thread waiting for good.

The tests already hint at this. In the reader/writer test the comment beside reader.join() says that it would hang if readers excluded each other, and the LockSingle test says that the join would hang if one release were missing. These are the very regressions the tests exist to catch, and the result would be a stalled run with no failure text. A build server would have to kill it from outside, and the log would not say which thread was stuck.

The second problem is the opposite one. After starting a thread, several tests use ASSERT_TRUE on Eventually to see it queued. When that assertion fails, it returns from the test body at once. The std::thread objects are then destroyed while still joinable, and the standard requires std::terminate in that case. So the bounded poll does end and does record a failure, but the process dies immediately afterwards, and the tests that follow never run.

Take the first case with concrete values. The main thread holds one read entry and starts a reader that calls lock.WaitRead(). Suppose a regression makes readers exclusive. Under the present lines the reader never returns, secondReader stays false, and reader.join() waits forever, so EXPECT_TRUE(secondReader) is never reached. Under the new lines Join gives up after kHangLimitMs, records a failure that names "second reader", and ends the process with exit code 1.

Now take the second case, where the writer is blocked as it should be but the waiting count stays at 0 instead of becoming 1. Today Eventually returns false, the ASSERT returns before lock.EndRead() and writer.join(), and destroying writer terminates the process. With the new lines writerQueued is false and EXPECT_TRUE records that. The test then goes on to lock.EndRead(), and if the release still admits the writer, it finishes and is joined. The result is one failed test, and the run can continue.

To bound the join I want a small Worker class that owns the thread and an Event. The thread runs the test's body and then sets the event, and Join waits for that event before it calls the real join. I considered waiting on native_handle() directly, but what that handle is depends on the standard library in use. The file already has a manual-reset Event with a bounded Wait, and a Set that comes before the Wait is not lost, so it fits this purpose exactly.

The harder question is what to do once the bound has run out. Detaching the thread and returning from the test looks attractive, but the bodies capture the lock and the result variables by reference. If the stuck thread woke up later, it would write into a stack frame that no longer exists, and the lock would be destroyed while somebody waits on it. Moving all of that state to shared heap objects would make each test harder to read for the sake of a path that only a broken lock can reach.

So a stuck thread ends the run. Join records the failure with ADD_FAILURE, flushes stdout and calls TerminateProcess with exit code 1. I prefer that to std::abort, because a debug runtime may answer an abort with a dialog box, which is another hang on an unattended machine. I also prefer it to a normal exit, which would run static destructors while a thread is still inside a lock. The price is that later tests do not run and any report written at the end is lost, which is still better than a run that never finishes.

For the queue checks I change ASSERT_TRUE to EXPECT_TRUE. This loosens nothing, since the test fails in either case. What changes is that the main thread reaches the code that releases its own hold, and that release is what the worker is waiting for. Keeping the ASSERT and relying on the destructor would be wrong here: the destructor would wait for a thread which the test itself still blocks, and a wrong count would then end the whole run.

Continuing after a failed poll needs care in one place. The check EXPECT_FALSE(writerIn) reads a variable that the writer thread writes, and this is safe only while the writer is known to be blocked. If the poll failed, that is not known, so I make the read depend on writerQueued. When the writer is queued, which is the case with a working lock, the check is made exactly as before. The other tests compare their threads' results after the joins, so they need no such condition.

Worker also joins in its destructor, so that a future early return from a test does not bring std::terminate back. Join therefore has to be harmless when called twice, and it returns at once when the thread is no longer joinable. The member order matters as well: the thread uses m_finished, so the event must be constructed before m_thread starts and destroyed after it. Members are constructed in declaration order, which means that m_finished has to come first.

Since the running thread refers to its Worker through this, the object must not move. I delete the copy operations, which leaves the class without move operations too. A std::vector cannot hold such a type with emplace_back, because growing it would have to relocate the elements. The two tests that start several threads therefore use std::list, which constructs each element in place and never moves it. Their loops over the threads otherwise keep their form.

Each Worker takes a name for the failure text. A test with both a reader and a writer is much easier to diagnose when the message says which of them did not finish. In the tests with several similar threads a shared name is enough, because the threads differ only in their index. The two comments that speak of a hanging join need new wording, and so does the opening comment, which should now state that a stuck thread ends the run as failed.

With correct locks nothing should change for the person who runs the tests: the bodies, the order of starts and releases, and the expected values are the same. The one new way to fail is a worker that needs longer than kHangLimitMs after Join is called. The counting test does the most work, 20000 short rounds in each of its four threads, and that should stay far below the limit. I add no test for the stuck path, since it ends the process by design; it can be checked by hand by temporarily leaving out a release.

@@ -1,11 +1,14 @@
 // LockSingle (re-entrant, exclusive for readers too), LockRW (writers first, waiting readers
-// let in together) and LockNone. Threads meet through events and LockRW's queue counts; a
-// wait bound only turns a hang into a failure, no check depends on timing.
+// let in together) and LockNone. Threads meet through events and LockRW's queue counts. A
+// wait bound only turns a hang into a failure, and a thread that stays stuck ends the run as
+// failed; no check depends on timing.
 #include <share/Locks.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,54 @@
 
 private:
     HANDLE m_h;
+};
+
+// A test's thread that cannot hang the run. Join waits for the end of the body with Event::Wait,
+// which gives up after kHangLimitMs, where std::thread::join would wait forever.
+class Worker
+{
+public:
+    // The name appears in the failure text and tells which thread of the test is stuck.
+    Worker(const char* name, const std::function<void()>& body)
+        : m_name(name), m_thread([this, body] {
+              body();
+              m_finished.Set();
+          })
+    {
+    }
+    // Covers a test that returns early: destroying a joinable std::thread would call
+    // std::terminate.
+    ~Worker() { Join(); }
+    // The running thread refers to this object, so it must stay where it was made.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The test must have released whatever the thread waits for. A second call does nothing.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_finished.Wait())
+            EndRunAsFailed();
+        m_thread.join();
+    }
+
+private:
+    // A stuck thread still refers to the locals of its test, so the test can neither return nor
+    // leave the thread behind. Ending the process at once is the only safe way out; abort could
+    // open a dialog box and hang again.
+    void EndRunAsFailed()
+    {
+        ADD_FAILURE() << "thread '" << m_name << "' did not finish within " << kHangLimitMs
+                      << " ms, the run ends here";
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const char* m_name;
+    // Declared before m_thread, because the thread may set it as soon as it starts.
+    Event m_finished;
+    std::thread m_thread;
 };
 
 TEST(LockSingle, IsReentrantAndNeedsAsManyReleases)
@@ -90,15 +141,15 @@
     lock.EndRead();
     EXPECT_EQ(0u, lock.GetOwnThread());
 
-    // A second thread can get in now that every entry has been released; with one missing, the
-    // join would hang.
+    // A second thread can get in now that every entry has been released; with one missing, it
+    // would stay stuck and Join would report it.
     DWORD otherOwner = 0;
-    std::thread other([&] {
+    Worker other("second owner", [&] {
         lock.lock();
         otherOwner = lock.GetOwnThread();
         lock.unlock();
     });
-    other.join();
+    other.Join();
     EXPECT_NE(0u, otherOwner);
     EXPECT_NE(GetCurrentThreadId(), otherOwner);
 }
@@ -112,10 +163,11 @@
     volatile long counter = 0;
     const int kThreads = 4;
     const int kRounds = 20000;
-    std::vector<std::thread> threads;
+    // A list, because a Worker cannot be moved as a growing vector would need.
+    std::list<Worker> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([&, t] {
+        threads.emplace_back("counting thread", [&, t] {
             for (int i = 0; i < kRounds; ++i)
             {
                 // Mixes the kinds within a round: in round 0, threads 0 and 2 read while 1 and 3
@@ -132,8 +184,8 @@
             }
         });
     }
-    for (std::thread& t : threads)
-        t.join();
+    for (Worker& t : threads)
+        t.Join();
     EXPECT_EQ(kThreads * kRounds, counter);
 }
 
@@ -143,25 +195,31 @@
     LockRWTestAccess state(lock);
     ASSERT_TRUE(lock.WaitRead());
     bool secondReader = false;
-    std::thread reader([&] {
+    Worker reader("second reader", [&] {
         secondReader = lock.WaitRead();
         lock.EndRead();
     });
-    reader.join(); // would hang if readers excluded each other
+    reader.Join(); // would report a stuck thread if readers excluded each other
     EXPECT_TRUE(secondReader);
     EXPECT_EQ(1, state.Active());
 
     bool writerIn = false;
-    std::thread writer([&] {
+    Worker writer("writer", [&] {
         writerIn = lock.WaitWrite();
         lock.EndWrite();
     });
     // Without this wait, the check that follows could pass simply because the writer had not
     // started yet.
-    ASSERT_TRUE(Eventually([&] { return state.WaitingWriters() == 1; }));
-    EXPECT_FALSE(writerIn);
-    lock.EndRead();
-    writer.join();
+    const bool writerQueued = Eventually([&] { return state.WaitingWriters() == 1; });
+    // Not an ASSERT: the test must go on to EndRead, or the writer could never finish.
+    EXPECT_TRUE(writerQueued) << "the writer was not counted as waiting";
+    // writerIn belongs to the writer's thread and may be read only while that is blocked.
+    if (writerQueued)
+    {
+        EXPECT_FALSE(writerIn);
+    }
+    lock.EndRead();
+    writer.Join();
     EXPECT_TRUE(writerIn);
     EXPECT_EQ(0, state.Active());
 
@@ -187,25 +245,28 @@
     };
 
     ASSERT_TRUE(lock.WaitRead());
-    std::thread writer([&] {
+    Worker writer("writer", [&] {
         lock.WaitWrite();
         note("writer");
         lock.EndWrite();
     });
     // The reader may start only once the writer is queued; any earlier it would simply join the
-    // first reader.
-    ASSERT_TRUE(Eventually([&] { return state.WaitingWriters() == 1; }));
-    std::thread reader([&] {
+    // first reader. Neither wait is an ASSERT: the test must go on to EndRead, or the threads
+    // could never finish.
+    EXPECT_TRUE(Eventually([&] { return state.WaitingWriters() == 1; }))
+        << "the writer was not counted as waiting";
+    Worker reader("new reader", [&] {
         lock.WaitRead();
         note("reader");
         lock.EndRead();
     });
-    ASSERT_TRUE(Eventually([&] { return state.WaitingReaders() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return state.WaitingReaders() == 1; }))
+        << "the new reader was not counted as waiting";
     EXPECT_EQ(1, state.Active()) << "only the first reader holds it";
 
     lock.EndRead();
-    writer.join();
-    reader.join();
+    writer.Join();
+    reader.Join();
     EXPECT_EQ((std::vector<std::string>{"writer", "reader"}), order);
     EXPECT_EQ(0, state.Active());
     EXPECT_EQ(0, state.WaitingReaders());
@@ -223,11 +284,11 @@
     const int kReaders = 3;
     Event inside[kReaders];
     Event leave;
-    std::vector<std::thread> readers;
+    std::list<Worker> readers;
     for (int i = 0; i < kReaders; ++i)
     {
         // i is captured by value because the loop changes it while the threads run.
-        readers.emplace_back([&, i] {
+        readers.emplace_back("waiting reader", [&, i] {
             lock.WaitRead();
             inside[i].Set();
             // Each reader stays inside until leave is set. If they were let in one at a time, the
@@ -236,7 +297,9 @@
             lock.EndRead();
         });
     }
-    ASSERT_TRUE(Eventually([&] { return state.WaitingReaders() == kReaders; }));
+    // Not an ASSERT: the test must go on to EndWrite, or the readers could never finish.
+    EXPECT_TRUE(Eventually([&] { return state.WaitingReaders() == kReaders; }))
+        << "not all readers were counted as waiting";
 
     lock.EndWrite();
     HANDLE handles[kReaders] = {inside[0].Handle(), inside[1].Handle(), inside[2].Handle()};
@@ -246,8 +309,8 @@
     EXPECT_EQ(0, state.WaitingReaders());
 
     leave.Set();
-    for (std::thread& t : readers)
-        t.join();
+    for (Worker& t : readers)
+        t.Join();
     EXPECT_EQ(0, state.Active());
 }
 
@@ -263,10 +326,11 @@
     bool readerIn = true;
     bool writerIn = true;
     // No EndRead follows, because a wait that gave up holds nothing to release.
-    std::thread reader([&] { readerIn = lock.WaitRead(); });
-    std::thread writer([&] { writerIn = lock.WaitWrite(); });
-    reader.join();
-    writer.join();
+    Worker reader("timed reader", [&] { readerIn = lock.WaitRead(); });
+    Worker writer("timed writer", [&] { writerIn = lock.WaitWrite(); });
+    // A wait that ignored its time-out would be reported here as a stuck thread.
+    reader.Join();
+    writer.Join();
     EXPECT_FALSE(readerIn);
     EXPECT_FALSE(writerIn);
     EXPECT_EQ(0, state.WaitingReaders());
